The test for print settings records that lack a header or footer only covers a missing footer. Cover a missing header too: it should rebuild as an empty header of the document, not the default one, and the saved footer should survive, so that a mix-up between the two sides shows.

MissingHeaderOrFooterRebuildsEmptyNotDefault promises two cases, but its checks describe one. They expect the header to keep TQProjectTitleHeaderIdentifier on the left and TQLastEditTimeHeaderIdentifier on the right, and the footer to be an object with three empty zones that belongs to fakeDocument(). Nothing here looks at the opposite situation, where the header is absent and the footer is present. PrintSettings promises the same treatment for both: a missing record gives an empty header or footer, not the defaults.

The two sides are separate fields of the record, so the rebuilding code probably handles each on its own, and one can go wrong without the other. Suppose the reader fell back to the default header. A record without a header would then come back with TQProjectTitleHeaderIdentifier in lefts(), and the present checks would still pass, because the header they read was saved. With the new case, the lefts() check fails and prints "header". For a correct reader, the same record gives three empty zones, and the footer keeps TQPageNumberHeaderIdentifier in rights().

Both cases need the same five checks, so I move them into a helper, expectEmptyZones, next to tags(). Copying the block with header in place of footer would also work, but two long copies can drift apart. The helper takes the name of the side and prints it with each failure, since the line number inside a shared function does not tell which call failed. Its ASSERT_TRUE on the pointer leaves only the helper, which is enough to protect the dereferences that follow it. The footer loses none of its checks.

For the second case I build a fresh record from the same settings rather than reuse the first one. That way only the header is missing, and the footer check means something: it shows that the absent header neither empties the footer nor takes its place. The document check matters as well, because an empty header made during rebuilding has no saved record through which the document could reach it.

@@ -50,6 +50,16 @@
 QList<PrintHeaderItem> tags(const QString &identifier)
 {
     return {PrintSettingsHeader::tagItem(identifier)};
+}
+
+// Checks what a missing header or footer record has to become; part names the side in a failure.
+void expectEmptyZones(const std::shared_ptr<PrintSettingsHeader> &zones, const char *part)
+{
+    ASSERT_TRUE(zones) << part;
+    EXPECT_TRUE(zones->lefts().isEmpty()) << part;
+    EXPECT_TRUE(zones->centers().isEmpty()) << part;
+    EXPECT_TRUE(zones->rights().isEmpty()) << part;
+    EXPECT_EQ(zones->document(), fakeDocument()) << part;
 }
 
 } // namespace
@@ -173,11 +183,15 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->header()->lefts(), tags("TQProjectTitleHeaderIdentifier"));
     EXPECT_EQ(read->header()->rights(), tags("TQLastEditTimeHeaderIdentifier"));
-    ASSERT_TRUE(read->footer());
-    EXPECT_TRUE(read->footer()->lefts().isEmpty());
-    EXPECT_TRUE(read->footer()->centers().isEmpty());
-    EXPECT_TRUE(read->footer()->rights().isEmpty());
-    EXPECT_EQ(read->footer()->document(), fakeDocument());
+    expectEmptyZones(read->footer(), "footer");
+
+    // The other way round, from a fresh record, so that only the header is missing.
+    record = PrintSettingsSerializingFactory::initWithPrinterSettings(*settings, nullptr);
+    record->setHeader(nullptr);
+    const auto headless = archivedAndRead(*record);
+    ASSERT_TRUE(headless);
+    expectEmptyZones(headless->header(), "header");
+    EXPECT_EQ(headless->footer()->rights(), tags("TQPageNumberHeaderIdentifier"));
 }
 
 // A default-constructed record yields zeros and not the defaults of a new document: the scaling
